When a page can't be drawn and the space for its notice is small, the notice shows only "Unable to show this page". The second text, which gives the reason and may tell the reader to open the book again, is dropped as soon as it doesn't fit at the body text size, even if slightly smaller text would fit. Please let the detail use smaller text sizes before it is given up. The heading keeps its size, a page with enough room looks as it does today, and a page too small for the heading still shows nothing.

paintFailedPageNotice measures the heading in the headline style and the detail in the body style, both wrapped to the width of the area. If the heading doesn't fit, it returns before touching the painter. Otherwise withDetail decides whether the detail is drawn, and that decision rests on a single measurement: heading height plus gap plus detail height must not exceed the area's height, and the detail's width must not exceed the area's width. One pixel too much and the whole detail disappears.

That is a poor trade, because the detail is the useful half of the notice. When the file has changed on disk, the detail is what tells the reader to open the book again, while the heading only says that the page can't be shown. Small areas aren't rare either: the rendering code passes the page's rectangle intersected with the viewport, so a page that is only partly scrolled into view gets just its visible strip. TextStyles already offers smaller styles scaled from the desktop's own font and never under 10 pixels, so there is a sensible range to try before giving up.

I try the detail in body, subheadline, footnote and caption2, in that order, and take the first that fits. The order should run from larger to smaller, although the exact ratios live in TextStyles and some styles may round to the same pixel size on a desktop with a small font. In that case the loop probably just measures the same layout twice, which is harmless on a path that only runs for failed pages. The search goes into a small helper, fittingDetail, which returns the font, the wrapped size and the gap together, so that the drawing code can't combine the font of one style with the measurements of another.

Shrinking the heading as well would be possible, but I leave it alone. The heading decides whether anything is painted at all, and a page too small for it is meant to leave the painter unchanged. A smaller heading would move that limit, and it would also weaken the difference between the two texts. Scaling the font continuously until the detail fits is another option, but it would produce sizes that belong to no style and could fall below the 10-pixel minimum.

Take an area 80 high and wide enough for every word, with a heading that measures 30. Suppose the detail wraps to three lines of 16 in body, so it is 48 high with a gap of 8. The present sum is 86, which is more than 80, so only the heading is drawn, starting 25 below the area's top. If the same three lines measure 14 each in subheadline, the detail is 42 high with a gap of 7. The room under the heading is 50 and the detail needs 49, so both texts are now drawn, starting 0.5 below the area's top.

With the same measurements in an area 400 high, body needs 56 of the 370 left under the heading, so the first style tried is accepted. The total is 86 and the text starts 157 below the top, exactly as it does today. If the area is only 24 high, the heading of 30 fails its own check and the function returns before the detail is even measured.

The width check has to stay inside the loop, because wrapping only breaks between words and a long word can overflow a narrow area in body yet fit in a smaller style. The gap is half the line height of the style being tried, so it shrinks along with the text. As a page scrolls into view, the detail may step through the styles until body fits, which I find better than having it missing until then. The ink needs no adjustment, since failedPageInk promises at least 4.5:1 against the paper, a ratio that also suits small text.

A test should find an area where body just fails and a smaller style fits, deriving its height from QFontMetricsF rather than fixed pixels, and check that ink appears below the heading. It should also confirm that a roomy page still uses body, that an area with room for the heading alone shows only the heading, and that a page too small for the heading stays blank.

@@ -2,7 +2,8 @@
  * Words, colours and paints the message that stands on a page that couldn't be drawn. Painting
  * measures both texts first and settles what fits before it touches the painter, so a page that is
  * too small leaves the painter unchanged. The ink comes from the paper's colour, so the notice
- * follows whatever paper it is given.
+ * follows whatever paper it is given. Where room is short, the detail is set in a smaller style
+ * before it is left out.
  */
 #include "FailedPageNotice.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -45,6 +47,32 @@
     return target;
 }
 
+namespace {
+
+// The detail as it is drawn: its font, its wrapped size and the gap between it and the heading.
+struct DetailLayout {
+    QFont font;
+    QSizeF size;
+    double gap;
+};
+
+// The detail in the first style that fits under the heading: wrapped to the width of `bounds`
+// and, with its gap, no higher than `room`. Nothing when no style fits.
+std::optional<DetailLayout> fittingDetail(const QString& text, const QRectF& bounds, int flags, double room)
+{
+    for (const TextStyle style : {TextStyle::body, TextStyle::subheadline, TextStyle::footnote, TextStyle::caption2}) {
+        const QFont font = TextStyles::font(style);
+        const QFontMetricsF metrics(font);
+        const QSizeF size = metrics.boundingRect(bounds, flags, text).size();
+        const double gap = metrics.height() * 0.5;
+        if (gap + size.height() <= room && size.width() <= bounds.width())
+            return DetailLayout{font, size, gap};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void paintFailedPageNotice(QPainter& painter, const QRectF& page, const QColor& paper, const FailedPageNotice& notice)
 {
     // A page of 200 by 300 gets a margin of 16; one of 600 by 800 would get 48 and is held to 32.
@@ -53,20 +81,17 @@
     if (area.width() < 1 || area.height() < 1)
         return;
     const QFont headingFont = TextStyles::font(TextStyle::headline);
-    const QFont detailFont = TextStyles::font(TextStyle::body);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The height is practically unlimited, so the text wraps by width alone and the result tells
     // how much height it needs.
     const QRectF bounds(0, 0, area.width(), 1e6);
     const QRectF headingSize = QFontMetricsF(headingFont).boundingRect(bounds, flags, notice.heading);
-    const QRectF detailSize = QFontMetricsF(detailFont).boundingRect(bounds, flags, notice.detail);
-    const double gap = QFontMetricsF(detailFont).height() * 0.5;
     // Wrapping breaks only between words, so one long word can still be wider than the area.
     if (headingSize.width() > area.width() || headingSize.height() > area.height())
         return;
-    const bool withDetail = headingSize.height() + gap + detailSize.height() <= area.height()
-        && detailSize.width() <= area.width();
-    const double height = headingSize.height() + (withDetail ? gap + detailSize.height() : 0);
+    const std::optional<DetailLayout> detail =
+        fittingDetail(notice.detail, bounds, flags, area.height() - headingSize.height());
+    const double height = headingSize.height() + (detail ? detail->gap + detail->size.height() : 0);
     // In an area 400 high, a heading of 30, a gap of 10 and a detail of 40 make 80, so the text
     // starts 160 below the area's top.
     double top = area.top() + (area.height() - height) / 2;
@@ -75,10 +100,10 @@
     painter.setPen(failedPageInk(paper));
     painter.setFont(headingFont);
     painter.drawText(QRectF(area.left(), top, area.width(), headingSize.height()), flags, notice.heading);
-    if (withDetail) {
-        top += headingSize.height() + gap;
-        painter.setFont(detailFont);
-        painter.drawText(QRectF(area.left(), top, area.width(), detailSize.height()), flags, notice.detail);
+    if (detail) {
+        top += headingSize.height() + detail->gap;
+        painter.setFont(detail->font);
+        painter.drawText(QRectF(area.left(), top, area.width(), detail->size.height()), flags, notice.detail);
     }
     painter.restore();
 }
